Showing a store in lenient mode is meant to give each value a form, yet entries can vanish without a sign. When a map holds the same text key twice, or a raw record holds the same field number twice, as a foreign or damaged file may, the JSON has just the last value. Those are the files people inspect by hand, so the lost value matters. In lenient mode, such a map, and the fields of such a record, should appear as a list of [key, value] pairs with every entry in stored order. Maps and records without repeats, and strict mode, must give what they give today.

The loss comes from how map() and record() build their objects. Both assign through the subscript operator: map() runs o[utf8(k.toText())] = convert(e), and record() runs fields[std::to_string(n)] = convert(e). If the name is already present, the assignment replaces the earlier value, and nothing in the output says so.

The inputs can really contain repeats. ValueMap is a vector of pairs, so its type does not prevent two entries with equal keys. RecordFields is a vector of pairs as well, and its append() exists so that a number already present can be added again, as a foreign or damaged file may hold it. The store side therefore takes care to preserve the repeat, and the JSON conversion then drops it.

Take a map with the entries "a" → 1, "b" → 2 and "a" → 3. All keys are text, so the present map() takes the object branch and gives {"a":3,"b":2}. The 1 is gone, and the 3 stands in the position where the 1 was. With the new code, lenient mode gives [["a",1],["b",2],["a",3]], which is exactly what is stored.

A raw record shows the same thing. With typeId 5 and field 3 stored first as "x" and then as "y", record() gives {"type":5,"fields":{"3":"y"}} today. It will give {"type":5,"fields":[[3,"x"],[3,"y"]]}. The outer object keeps its two members, so a reader still finds the type and the fields in the same places.

I choose pairs because lenient mode already has that form: a map with any key that is not text becomes a list of [key, value] pairs. Reusing it means that a reader meets no new notation. The alternatives are worse. Renaming the second member to something like "a (2)" could collide with a real key, and gathering the repeated values in an array under one name would look the same as a single entry that holds a list.

In the pairs, a field number is written as a JSON number and not as a string. The string "3" is needed only because object member names must be strings, and that need does not exist inside a pair. This also matches the map case, where convert(k) keeps an integer key as an integer.

The decision has to be made for the whole container before any member is written. I therefore collect the names first and ask repeats() whether any two are equal. It takes its vector by value, sorts that copy and looks for equal neighbours, so the caller's vector stays in stored order and can be used directly to name the members.

The comparison works on the final UTF-8 names and not on the QString keys. Equality of the JSON member names is what causes the overwriting, so it is the right thing to test. Two different texts with unpaired surrogates can turn into the same bytes after toUtf8(), and those entries are then kept as pairs too, although the keys may look equal in the output.

Maps and raw records now need the same choice, so I put it in one template, membersOrPairs(), which takes one function for the member name and another for the key inside a pair. A second template, pairs(), writes the list form. A lenient map with a key that is not text goes straight to pairs(), because it has no usable member names and toText() must not be called on such a key.

Strict mode needs separate treatment, so I split map() into strictMap() and lenientMap() and choose between them in the K::Map case. The present function mixes the two modes in one condition, and a third reason for the list form would make that condition hard to read. strictMap() keeps the loop as it is, including the check order, so a key that is not text raises the same AppError text at the same entry.

I leave repeated text keys in strict mode as they are: the last value wins. The backup export uses strict mode, and a new AppError there would refuse values that it accepts today, while a list of pairs would change the shape of what the backup holds. Neither belongs in a change about showing a store. The comment on strictMap() states the behaviour openly. Raw records raise no such question, because the strict checks of the kinds after K::Bytes, as the comment there says, leave the switch for the throw.

Ordinary values keep their output. If the names differ, membersOrPairs() assigns the same names in the same order as the present loops, and an empty map or an empty set of fields has no repeats and still becomes {}. Nested values go through convert() as before, so a map inside a list or inside a record field gets the same treatment, and a repeat in an inner map does not alter the form of the outer one.

The price is an extra vector of names and a sort of its copy for each lenient object. I accept that, since the dump command and the tests are the lenient callers I know of, and member lookup in ordered_json probably costs more than the sort for large objects anyway. Code that reads dump output by member name has to be ready for a list when names repeat, but it already has to be ready for one with keys that are not text. The description of the lenient forms in the header still holds for values without repeats, and a later change could mention this case there.

Tests should pin the map with "a", "b" and "a" in both modes: pairs in lenient mode, and {"a":3,"b":2} in strict mode. A RawRecord whose fields are filled with append() should pin the numeric keys and the stored order, and one with distinct numbers should pin the object form. I would also add an empty map, a map that mixes an integer key with a repeated text key, and a repeat nested inside a list, because these cover the remaining paths through lenientMap().

@@ -3,7 +3,9 @@
  * Converter from the mode and the place name, and convert() picks a form by the value's kind,
  * calling itself again for list elements, map entries and raw record fields. Kinds that only the
  * lenient mode can show leave the switch in strict mode and end in one shared AppError. Store keys
- * take their own path through keyToJson(), which reference lists use as well.
+ * take their own path through keyToJson(), which reference lists use as well. In lenient mode the
+ * entries of a map with text keys and the fields of a raw record form an object only while their
+ * names differ; when a name repeats they become a list of pairs, so that no entry is lost.
  */
 #include "valuejson.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace valuejson {
 namespace {
@@ -20,6 +24,14 @@
 std::string utf8(const QString& s) {
     const QByteArray b = s.toUtf8();
     return std::string(b.constData(), size_t(b.size()));
+}
+
+// Whether any name occurs more than once. A JSON object keeps one member per name, so entries with
+// repeated names would overwrite each other there. The names are taken by value because they are
+// sorted here, while the caller still needs them in stored order.
+bool repeats(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 
 Json dateTimeJson(const StoreDateTime& dt) {
@@ -59,7 +71,7 @@
         case K::BoolList: return list(v.toBoolList(), [](bool b) { return Json(b); });
         case K::TextList: return list(v.toTextList(), [](const QString& s) { return Json(utf8(s)); });
         case K::List: return list(v.toList(), [this](const Value& e) { return convert(e); });
-        case K::Map: return map(v.toMap());
+        case K::Map: return m_mode == Mode::strict ? strictMap(v.toMap()) : lenientMap(v.toMap());
         case K::Bytes:
             // Leaving the switch leads to the throw below it; the strict checks of the later kinds
             // work the same way.
@@ -96,38 +108,66 @@
         return a;
     }
 
+    // Every entry as [key, value], in stored order. key() gives the JSON form of an entry's key.
+    template <class Entries, class Key>
+    Json pairs(const Entries& entries, const Key& key) const {
+        return list(entries, [this, &key](const auto& entry) {
+            return Json::array({key(entry.first), convert(entry.second)});
+        });
+    }
+
+    // An object when the entries' names all differ, else pairs. name() gives the member name of an
+    // entry's key. The names are compared as they would be written, so two keys that differ in the
+    // store but share one UTF-8 form count as a repeat too.
+    template <class Entries, class Name, class Key>
+    Json membersOrPairs(const Entries& entries, const Name& name, const Key& key) const {
+        std::vector<std::string> names;
+        names.reserve(entries.size());
+        for (const auto& entry : entries) names.push_back(name(entry.first));
+        if (repeats(names)) return pairs(entries, key);
+        Json o = Json::object();
+        size_t i = 0;
+        for (const auto& entry : entries) o[names[i++]] = convert(entry.second);
+        return o;
+    }
+
     Json real(double d) const {
         if (std::isfinite(d)) return d;
         if (m_mode == Mode::strict) throw AppError(QStringLiteral("%1 holds a number JSON cannot carry.").arg(m_where));
         return nullptr;
     }
 
-    Json map(const ValueMap& m) const {
-        // An empty map counts as having text keys and becomes {}. In lenient mode a single other
-        // key turns the whole map into pairs: keys 1 and "b" give [[1, ...], ["b", ...]]. Strict
-        // mode takes the object branch regardless and throws there.
+    // Always an object, so a key that is not text throws. When a text key repeats, the last value
+    // stands for it.
+    Json strictMap(const ValueMap& m) const {
+        Json o = Json::object();
+        for (const auto& [k, e] : m) {
+            if (!k.isText())
+                throw AppError(QStringLiteral("%1 holds a map with a %2 key.").arg(m_where, k.kindName()));
+            o[utf8(k.toText())] = convert(e);
+        }
+        return o;
+    }
+
+    Json lenientMap(const ValueMap& m) const {
+        const auto key = [this](const Value& k) { return convert(k); };
+        // An empty map counts as having text keys and becomes {}. A single other key turns the
+        // whole map into pairs: keys 1 and "b" give [[1, ...], ["b", ...]]. So does a repeated
+        // text key: "a" stored twice gives [["a", ...], ["a", ...]].
         const bool textKeys = std::all_of(m.begin(), m.end(), [](const auto& p) { return p.first.isText(); });
-        if (textKeys || m_mode == Mode::strict) {
-            Json o = Json::object();
-            for (const auto& [k, e] : m) {
-                if (!k.isText())
-                    throw AppError(QStringLiteral("%1 holds a map with a %2 key.").arg(m_where, k.kindName()));
-                o[utf8(k.toText())] = convert(e);
-            }
-            return o;
-        }
-        Json a = Json::array();
-        for (const auto& [k, e] : m) a.push_back(Json::array({convert(k), convert(e)}));
-        return a;
+        if (!textKeys) return pairs(m, key);
+        return membersOrPairs(m, [](const Value& k) { return utf8(k.toText()); }, key);
     }
 
     Json record(const Value& v) const {
         // Only a store read without its record types holds raw records.
         const auto raw = std::dynamic_pointer_cast<RawRecord>(v.toRecord());
         if (!raw) return nullptr;
-        Json fields = Json::object();
-        // JSON member names must be strings, so field number 3 is stored under "3".
-        for (const auto& [n, e] : raw->fields.all()) fields[std::to_string(n)] = convert(e);
+        // JSON member names must be strings, so field number 3 is stored under "3". A foreign or
+        // damaged file may hold a number twice; the fields are then pairs, where the number stays
+        // a number: [[3, ...], [3, ...]].
+        const Json fields = membersOrPairs(
+            raw->fields.all(), [](int n) { return std::to_string(n); }, [](int n) { return Json(n); });
         return Json{{"type", raw->typeId}, {"fields", fields}};
     }
 
